In the upgrade test that checks that a failure leaves the installed database untouched, the descriptive text of a case also decides what goes wrong during the upgrade. Rewording a description in the case table silently switches off its injected error or its lock. The upgrade then meets no obstacle, and the test reports a confusing wrong error number. Each case should state its own disturbance beside its expected result, and its text should serve only as a label. The cases, their expected errors and the checks after the upgrade must stay as they are.

The case table in this test describes most of a scenario as data: how to arrange the files, which error number to expect, and what should remain on disk. What goes wrong while the upgrade runs is missing from that data. The loop copies `c.what` into a string and compares it with six literals. Five of them fill the optional `inject` with a `FailOperation`, and the sixth fills the optional `other` with an `OtherProgram`. The comment above the table admits that several texts are also keys.

The cost shows as soon as someone improves a description. Take the case "the copy fails", which expects `err::DiskFull`, the number 61. Today its text matches the first comparison, so the first "copy" operation throws 61. If the table said "copying fails" instead, no comparison would match and both optionals would stay empty. The upgrade would then run unhindered, `number` would probably stay 0, and the check would complain that 61 is not 0. That points at the engine, although only a label has changed.

With the disturbance stored in the case, the same row carries `failFirst("copy", err::DiskFull)`. The loop calls it without looking at the text, so both spellings of the label lead to the same injected 61. The label then matters only for `SCOPED_TRACE`. A new failing step also needs just one row, where today it needs a row and a matching comparison further down.

I want one field to cover both kinds of disturbance, the injected error and the foreign lock. An operation name plus a separate flag for the lock would also work, but the loop would still have to branch on two things, and most rows would have to spell out a value that they do not use. A function that starts the disturbance and returns an object that ends it fits better, because `FailOperation` and `OtherProgram` both already work by lifetime. `Trouble` is therefore a `std::function` from a `World` to a `std::shared_ptr<void>`. The pointer remembers how to destroy the real type, so the loop does not need to know which of the two it holds.

Starting the disturbance inside `arrange` is tempting, but it would be wrong. Right after arranging, the test reads the installed file's bytes and those of a stale new file, and the lock or the injected error is meant to exist only from then on. A scope object created inside `arrange` would also end when the lambda returns, unless it were handed out somehow. A separate member, `during`, keeps the present order: arrange, read the bytes, start the disturbance, upgrade, end it, check.

The end of the disturbance needs the same care. Today `inject.reset()` and `other.reset()` run after the catch and before the first expectation. A single `trouble.reset()` at that point does the same work, because the shared pointer has no other owner: the functions return a fresh object and keep no copy. `FailOperation` clears the operation hook in its destructor, and `OtherProgram` should release its lock in the same way. For a row with no disturbance the pointer is empty, and resetting it does nothing.

The rows that depend only on their files, such as a missing structure file, leave `during` at its default. That default is `nullptr`, so the loop tests the function before calling it; calling an empty `std::function` would throw. The two rows with an unusable target set later members as well, so they must name `nullptr` explicitly to keep `true`, `After::Absent` and the target in the right positions. The stale-file row and the swap row also set later members, and there the disturbance comes directly after the expected number.

The two deletion cases deserve a closer look because they inject exactly the same error: the first "delete" operation fails with `err::PermissionDenied`, the number 70. Only the arranged files differ. With "stale" written to `kNew`, the failing deletion is that of the stale file, which stays, so the row expects `After::Stale`. Without it, the failing deletion is that of the old file, and the new copy must still be cleaned up. This explanation now sits beside the comparisons. It belongs next to the two rows, where a reader might otherwise take one for a duplicate of the other.

I keep the error number as an argument of `failFirst` instead of taking `expected` from the case. The two numbers are equal in all five injected rows, but they mean different things: one is what the operation throws, the other is what the caller must receive. Tying them together would make it awkward to write a case in which the engine reports a different number from the one it met.

No new scenario is needed, since the existing rows already exercise both kinds of disturbance as well as the empty one. What has to hold is that each row still gets the operation, the occurrence and the number it gets today: "copy" with 61, "delete" twice with 70, "flush" with 57 and "replace" with 75, each at the first occurrence, plus the lock on `kTarget`. If one of these were lost, the comparison of `c.expected` with `number` would most likely show it at once.

@@ -183,6 +183,18 @@
     sqlite3* db_ = nullptr;
 };
 
+// Something that goes wrong while an upgrade runs. It starts with the call and ends when the
+// returned object is destroyed.
+using Trouble = std::function<std::shared_ptr<void>(const World&)>;
+
+// The first operation called `operation` fails with `number`.
+Trouble failFirst(const char* operation, int number) {
+    return [=](const World&) { return std::make_shared<FailOperation>(operation, 1, number); };
+}
+
+// Another program holds the installed database.
+std::shared_ptr<void> holdTarget(const World& w) { return std::make_shared<OtherProgram>(w.at(kTarget)); }
+
 // Each case makes one step of the upgrade fail and checks the same promises: the expected error
 // number, an installed file that is byte for byte as before, no copy left behind, no open handle
 // and no message box. The failure reaches the caller as an exception.
@@ -193,6 +205,9 @@
         // Runs after the pair and the old file exist, so it can remove, overwrite or re-key them.
         std::function<void(World&)> arrange;
         int expected;
+        // What goes wrong during the upgrade; empty where the arranged files or the target are
+        // enough to make it fail.
+        Trouble during = nullptr;
         // False only where the swap itself fails: by then the old file has already been deleted to
         // make room for the installed one. A failure at an earlier step must leave it alone.
         bool previousGenerationKept = true;
@@ -201,10 +216,8 @@
         After newFile = After::Absent;
         std::string target = kTarget;
     };
-    // Several texts are also keys: the lines that inject an error or a lock compare against them.
-    // Changing one here without changing it there would run the case with nothing going wrong. The
-    // last two cases pass a target without a file name, which is refused as InvalidArgument before
-    // any file changes.
+    // The last two cases pass a target without a file name, which is refused as InvalidArgument
+    // before any file changes.
     const Case cases[] = {
         {"structure file missing", [](World& w) { fs::remove(w.at(kStructure)); }, err::FileNotFound},
         {"structure file is no database", [](World& w) { w.file(kStructure, "plain text"); },
@@ -213,15 +226,20 @@
          db::dberr::UnrecognizedFormat},
         {"installed file missing", [](World& w) { fs::remove(w.at(kTarget)); }, db::dberr::CouldNotFindFile},
         {"wrong password", [](World&) { db::setDatabasePassword(kTarget, "zq9x"); }, db::dberr::NotValidPassword},
-        {"the copy fails", [](World&) {}, err::DiskFull},
-        {"a stale new file cannot be deleted", [](World& w) { w.file(kNew, "stale"); }, err::PermissionDenied, true,
-         After::Stale},
-        {"the previous generation cannot be deleted", [](World&) {}, err::PermissionDenied},
-        {"another program holds the installed database", [](World&) {}, db::dberr::FileInUse},
-        {"the flush fails", [](World&) {}, err::DeviceIo},
-        {"the swap fails", [](World&) {}, err::PathFileAccess, false},
-        {"empty path", [](World&) {}, err::InvalidArgument, true, After::Absent, ""},
-        {"path ending with a separator", [](World&) {}, err::InvalidArgument, true, After::Absent, "C:\\Data\\"},
+        {"the copy fails", [](World&) {}, err::DiskFull, failFirst("copy", err::DiskFull)},
+        // The next two cases inject the same error; the arranged files make the difference. With a
+        // stale new file present, its deletion fails and it stays. Without one, the failing
+        // deletion is that of the old file, and the new copy made by then must still be cleaned up.
+        {"a stale new file cannot be deleted", [](World& w) { w.file(kNew, "stale"); }, err::PermissionDenied,
+         failFirst("delete", err::PermissionDenied), true, After::Stale},
+        {"the previous generation cannot be deleted", [](World&) {}, err::PermissionDenied,
+         failFirst("delete", err::PermissionDenied)},
+        {"another program holds the installed database", [](World&) {}, db::dberr::FileInUse, holdTarget},
+        {"the flush fails", [](World&) {}, err::DeviceIo, failFirst("flush", err::DeviceIo)},
+        {"the swap fails", [](World&) {}, err::PathFileAccess, failFirst("replace", err::PathFileAccess), false},
+        {"empty path", [](World&) {}, err::InvalidArgument, nullptr, true, After::Absent, ""},
+        {"path ending with a separator", [](World&) {}, err::InvalidArgument, nullptr, true, After::Absent,
+         "C:\\Data\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,21 +253,10 @@
         const std::string installed = hadTarget ? w.bytes(kTarget) : "";
         const std::string stale = w.exists(kNew) ? w.bytes(kNew) : "";
 
-        // Both are filled only after the files are arranged and are reset before the checks, so
-        // the injected error and the lock last just as long as the upgrade.
-        std::optional<FailOperation> inject;
-        std::optional<OtherProgram> other;
-        const std::string what = c.what;
-        if (what == "the copy fails") inject.emplace("copy", 1, err::DiskFull);
-        // This injection is the same as in the next case; the arranged files make the difference.
-        // With a stale new file present, its deletion fails and it stays. Without one, the failing
-        // deletion is that of the old file, and the new copy made by then must still be cleaned
-        // up.
-        if (what == "a stale new file cannot be deleted") inject.emplace("delete", 1, err::PermissionDenied);
-        if (what == "the previous generation cannot be deleted") inject.emplace("delete", 1, err::PermissionDenied);
-        if (what == "the flush fails") inject.emplace("flush", 1, err::DeviceIo);
-        if (what == "the swap fails") inject.emplace("replace", 1, err::PathFileAccess);
-        if (what == "another program holds the installed database") other.emplace(w.at(kTarget));
+        // Started only after the files are arranged and reset before the checks, so the injected
+        // error or the lock lasts just as long as the upgrade.
+        std::shared_ptr<void> trouble;
+        if (c.during) trouble = c.during(w);
 
         int number = 0;
         try {
@@ -258,8 +265,7 @@
             number = f.number();
         }
         // Ends the injected error and the other program's lock before the files are looked at.
-        inject.reset();
-        other.reset();
+        trouble.reset();
 
         EXPECT_EQ(c.expected, number);
         if (hadTarget) {
